Transformed repeats the same loop over a row's two sides for the non-Double mirror, the flip and both quarter turns, and only the panel table differs. State that per-side mapping once, so the cases show just what sets them apart. The resulting rows must stay the same.

In Transformed, the non-Double branch of Mirror, then Flip, RotateLeft and RotateRight each run `for (quint8 &code : row)` and assign `mapPanels(code, ...)` back to the code. The four loops are identical except for the PanelSource they pass: SwapLeftRight, SwapFrontBack, TurnLeft and TurnRight. A reader has to compare them to see that nothing else varies, and a change to how a row is mapped would have to be made four times. The cause is that mapPanels works on a single quint8 code, while these cases want to map a whole row.

I add a small mapRow next to mapPanels that takes a RowBlock::Row and a PanelSource, maps the code of each side and returns the row. Each of the four cases then becomes one assignment. I could instead let the switch pick a table and run one loop after it, but SwapSides uses no table and the Double mirror also exchanges the sides, so both would need a way around that loop. I leave the Double mirror as it is, because its two lines show directly which side each code comes from.

Take a row with 1 (Left) on 1P and 6 (Back and Front) on 2P, mirrored on a Couple chart. The present loop turns 1 into 8 and leaves 6 as 6, each on its own side, and mapRow with SwapLeftRight gives the same 8 and 6. On a Double chart the row becomes 6 on 1P and 8 on 2P, through the branch that stays. Because mapRow takes its row by value, assigning the result back to `row` is safe, and `old` still serves the cases that exchange sides.

Nothing changes for callers: the chart view still writes the transformed block back over the selected rows. The tests already compare Transformed with expected blocks by transform and player kind. They should pin a row with different steps on 1P and 2P for each of the four cases, so that a mapping that skipped or mixed up a side would fail.

@@ -42,6 +42,14 @@
         if ((code >> source[panel]) & 1)
             mapped |= quint8(1 << panel);
     return mapped;
+}
+
+// The row with the codes of both sides mapped, each code staying on its own side.
+RowBlock::Row mapRow(RowBlock::Row row, const PanelSource &source)
+{
+    for (quint8 &code : row)
+        code = mapPanels(code, source);
+    return row;
 }
 
 } // namespace
@@ -212,21 +220,17 @@
                 row[Side1P] = mapPanels(old[Side2P], SwapLeftRight);
                 row[Side2P] = mapPanels(old[Side1P], SwapLeftRight);
             } else {
-                for (quint8 &code : row)
-                    code = mapPanels(code, SwapLeftRight);
+                row = mapRow(row, SwapLeftRight);
             }
             break;
         case RowTransform::Flip:
-            for (quint8 &code : row)
-                code = mapPanels(code, SwapFrontBack);
+            row = mapRow(row, SwapFrontBack);
             break;
         case RowTransform::RotateLeft:
-            for (quint8 &code : row)
-                code = mapPanels(code, TurnLeft);
+            row = mapRow(row, TurnLeft);
             break;
         case RowTransform::RotateRight:
-            for (quint8 &code : row)
-                code = mapPanels(code, TurnRight);
+            row = mapRow(row, TurnRight);
             break;
         case RowTransform::SwapSides:
             row[Side1P] = old[Side2P];
